The pending text of the bedGraph tracks is supposed to stay within about one run, however many queries there are. Today this fails when the output is uneven. Every track goes on holding a buffer as large as the most text it ever gathered in a run, even after that text is in the spool, so memory grows with the number of queries. A very large piece of text is also copied in full into the pending text just before it is spooled. Keep the memory for pending text bounded by the run size. The output, the spool layout and the points at which runs are written must stay the same.

The limit on gathered text is `t.runBytes`, and `WriteTrack` enforces it through `t.pendingBytes`, which counts the bytes of text that are waiting. The memory behind that text is a different quantity. After `SpoolRun` writes a track it calls `text.clear()`, which sets the length to zero but in practice keeps the allocation. `t.pendingBytes` then goes back to 0 although the strings still own their buffers. The count is right about text and wrong about memory.

With even output this hardly shows, because each track has only a small part of any run. It shows when different tracks dominate different runs. Take 200 headers, so that `t.runBytes` is the larger of 1,048,576 and 200 times 4096, which is 1,048,576. Suppose tracks 1 to 199 take turns and each receives sixteen pieces of 65,536 bytes. Each turn fills exactly one run, and under the present lines each string keeps at least 1,048,576 bytes afterwards. After the last turn the empty strings together hold at least 208,666,624 bytes, while `t.pendingBytes` says 0.

There is a second, smaller waste in `WriteTrack`. It appends the new text first and compares with `t.runBytes` afterwards, so the piece that completes a run is copied into `t.pending[q]` only to be written out at once. If 100,000 bytes are waiting and a piece of 3,000,000 bytes arrives, the string grows to hold all of it, and that large buffer then stays with the track. The caller already owns this text, since fastascan passes `b.out[q]` by const reference, so the copy gains nothing.

The shortest remedy is to free every buffer after every run. That bounds the memory, but it also discards the small buffers of tracks that receive a little text each time, and those are cheap to keep. I prefer a limit per track: `t.runBytes` divided by the number of spooled tracks. A buffer within that share is cleared and reused, and a larger one is swapped with an empty string. All kept buffers together then come to no more than one run. I avoid `shrink_to_fit` because it is only a request, whereas the swap is what `FinishTracks` already uses to release a track.

Another option is to count `capacity()` in `t.pendingBytes` instead of the text size. That would bound the memory too, but runs would be cut earlier and at points that depend on how the standard library grows a string. The comment in `OpenTracks` says that runs should hold some kilobytes of every track so that reading them back takes few reads, and smaller runs work against that. I therefore leave the meaning of `t.pendingBytes` alone and limit only what survives a run.

For the completing piece, the test moves in front of the append: when `t.pendingBytes + text.size()` reaches `t.runBytes`, `SpoolRun` receives the track number and the text. It writes that track's pending text, then the new text directly behind it, and only then records where the track ends. The sum is the same value that the present code compares after adding, so runs are cut at the same calls. The bytes and their order in the spool are the same as well, so the table of ends still describes each track's text correctly.

In the example with 200 headers, the share is 1,048,576 divided by 199, which is 5269 bytes. A track gathers fifteen pieces, 983,040 bytes, and the sixteenth goes straight to the spool. The buffer is far above 5269, so it is freed before the next track has its turn. In the example with the 3,000,000-byte piece, that text is never copied into the pending string at all.

Some edge cases need checking. `SpoolRun` runs only for a track numbered 1 or higher, so `t.pending.size() - 1` is at least 1 and the division is safe. An empty text can pass through the new test too, and `SpoolRun` already writes empty texts for tracks that have nothing in a run. While a run is being gathered, a growing string may still own about twice its length, so the peak is a small multiple of `t.runBytes` and not exactly that value. It no longer depends on the number of tracks, apart from the allowance of 4096 bytes per header that `OpenTracks` already makes.

There is a cost. A track whose buffer ends up above its share, possibly only because the string doubled its capacity, allocates again in the next run. That is a few allocations for a track that has just written several kilobytes to a file, so I accept it. Since `SpoolRun` now writes in three places and must advance `t.spoolSize` each time, I put the write and the count into one small helper, so that the recorded offsets cannot drift from what was written.

A unit test can pin this down with three headers and the default `runBytes`, which gives each of the two spooled tracks a share of 524,288 bytes. Writing 600,000 bytes to track 1 and then 600,000 to track 2 completes one run. Afterwards the capacities in `t.pending` should add up to no more than `t.runBytes`, whereas today both strings stay above the share. The test should also compare the finished file with the expected concatenation, including a later piece for each track, because a completing piece placed behind the wrong track would show there.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Least room in a run for each track.
 constexpr size_t kRunBytesPerTrack = 4096;
 
 std::string Quoted(const std::string& s) {
@@ -14,21 +15,44 @@
     return q + "\"";
 }
 
+// Appends n bytes to the spool and counts them.
+void AppendToSpool(TrackOutput& t, const char* data, size_t n) {
+    WriteSpool(t.program, t.spool, data, n);
+    t.spoolSize += n;
+}
+
+// The largest buffer a track may keep from one run to the next: an equal share of a run, so
+// that the buffers kept by all the tracks together come to no more than one run.
+size_t KeptBytes(const TrackOutput& t) {
+    return t.runBytes / (t.pending.size() - 1);
+}
+
+// Empties a track's pending text. A buffer of at most `kept` bytes stays for the next run; a
+// larger one is freed, because clear() alone would leave every track with the buffer of its
+// largest run.
+void EmptyPending(std::string& text, size_t kept) {
+    if (text.capacity() > kept)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
 // Writes the pending text of tracks 2, 3, ... as one run: the texts one after the other, then
-// the spool offset at which each of them ends.
-void SpoolRun(TrackOutput& t) {
+// the spool offset at which each of them ends. `last` is the text that completes the run; it
+// follows the pending text of track `lastTrack` and is written without being gathered first.
+void SpoolRun(TrackOutput& t, size_t lastTrack, const std::string& last) {
+    const size_t kept = KeptBytes(t);
     std::vector<uint64_t> ends;
     ends.reserve(t.pending.size());
     for (size_t q = 1; q < t.pending.size(); ++q) {
         std::string& text = t.pending[q];
-        WriteSpool(t.program, t.spool, text.data(), text.size());
-        t.spoolSize += text.size();
+        AppendToSpool(t, text.data(), text.size());
+        if (q == lastTrack) AppendToSpool(t, last.data(), last.size());
         ends.push_back(t.spoolSize);
-        text.clear();
+        EmptyPending(text, kept);
     }
     t.runEnds.push_back(t.spoolSize);
-    WriteSpool(t.program, t.spool, reinterpret_cast<const char*>(ends.data()), ends.size() * sizeof(uint64_t));
-    t.spoolSize += ends.size() * sizeof(uint64_t);
+    AppendToSpool(t, reinterpret_cast<const char*>(ends.data()), ends.size() * sizeof(uint64_t));
     t.pendingBytes = 0;
 }
 
@@ -63,7 +87,8 @@
     WriteOutput(t.out, headers[0].data(), headers[0].size());
     t.pending.assign(headers.size(), std::string());
     t.pendingBytes = 0;
-    // Runs hold some kilobytes of every track, so that reading them back takes few reads.
+    // Runs hold some kilobytes of every track, so that reading them back takes few reads. It
+    // also leaves each track a useful share of a run as the buffer it may keep (KeptBytes).
     t.runBytes = std::max(t.runBytes, headers.size() * kRunBytesPerTrack);
     // Made at once, so that a spool that cannot be made ends the run before any scanning.
     if (headers.size() > 1) t.spool = OpenSpool(program);
@@ -74,9 +99,14 @@
         WriteOutput(t.out, text.data(), text.size());
         return;
     }
+    // The text that completes a run goes out with it, so that the pending text never has to
+    // grow to a run or beyond, however long one text is.
+    if (t.pendingBytes + text.size() >= t.runBytes) {
+        SpoolRun(t, q, text);
+        return;
+    }
     t.pending[q] += text;
     t.pendingBytes += text.size();
-    if (t.pendingBytes >= t.runBytes) SpoolRun(t);
 }
 
 void FinishTracks(TrackOutput& t) {
